Text with its overflow set to Wrap only moves to a new line at a space or where the colour or weight changes. Chinese and Japanese sentences contain hardly any spaces, so a localised paragraph stays on one line and runs past its rectangle.

Wrapped text should also break between Chinese and Japanese characters. Within a stretch of one look, a line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Words of other scripts, Korean included, should stay whole and wrap at spaces as they do today.

Place takes the lines of coloured runs, a `wrap` flag and `maxWidth`, and its comment promises that no line is wider than `maxWidth`, except for a single word that is too wide by itself. The loop that cuts a run into pieces looks for the next space with `find(' ', i)`, and then skips to the first character that is not a space. Without a space, the piece is the whole rest of the run.

That rule suits English, but Chinese and Japanese put no spaces between words. A whole sentence therefore counts as one overlong word, and the exception in the comment becomes the normal case. Text can show a localised word by its id, and its string follows the current language. The same label can therefore wrap properly in one language and run out of its panel in another, without any change to the layout.

Take the five characters 获得金币。 at font size 20, with the rough measure of half the font size per code point, and a limit of 40. Each character is 10 wide and the run is 50 wide. The present search finds no space, so `end` becomes `run.text.size()`, which is 15 bytes. `current.runs` is still empty, so the fit test does not start a new line, and the result is one line that is 10 units too wide.

The fix belongs where the end of a piece is chosen. The measuring, the fit test and the joining already work on any piece, whatever decided its length. If the loop receives shorter pieces for these scripts, the rest can stay as it is. I therefore move the choice of `end` into a helper, PieceEnd, which walks the code points from `i` and stops at the first pair where CanBreakBetween allows a break.

The simplest alternative is to cut any overlong word at the last character that fits. That would also change Latin text, because a long name or a number that stays whole today would be split in the middle. It would also ignore punctuation, so a full stop could land alone at the start of a line. Deciding by the kind of character avoids both problems and leaves the documented exception for a single overlong word in place.

The strings are UTF-8, so the walk has to decode them, because cutting at a byte position could split a character in two. NextCodePoint reads the lead byte and then as many continuation bytes as it calls for. If the sequence is cut short, the function returns U+FFFD. A stray continuation byte comes back as its own value, which is below 0xC0. Neither value counts as ideographic, so broken input creates no new break beside ordinary letters. Every call consumes at least one byte, so PieceEnd always advances.

For spaces the result has to match the present search. CanBreakBetween refuses a break before a space and allows one between a space and anything else. In "ab  cd" the first piece is still "ab  " and ends at 4, and a run that begins with spaces still gives those spaces as a piece of their own. When neither neighbour is ideographic and there is no space, the answer is no, so a plain ASCII run is cut at exactly the same positions as before.

IsIdeographic covers the CJK radicals, symbols, kana and bopomofo, the ideograph blocks, the compatibility ideographs, the fullwidth and halfwidth forms up to U+FF9F, and the supplementary ideographs. Hangul is left out on purpose: Korean is written with spaces, and breaking inside its words would make text that wraps correctly today look worse. Only one of the two neighbours has to be ideographic, so a line may also break between a Chinese character and a number that follows it.

Punctuation needs its own rule, because the comma and full stop of these scripts lie in the ranges that allow breaks. NO_LINE_START holds the closing marks, the small kana and the long vowel mark, and NO_LINE_END holds the opening brackets and quotes. The straight quotes are in both, since the character alone does not tell whether it opens or closes. I write the tables with \u escapes, so they do not depend on the encoding the compiler assumes for the source file.

With the new lines, the example gives the pieces 获, 得, 金 and 币。, because the full stop stays with the character before it. The first three bring `current.width` to 30. The last piece is 20 wide, and 30 + 20 is more than 40, so it starts a new line. The result is 获得金 at 30 and 币。 at 20, both within the limit. Without the punctuation rule, the second line would be a lone full stop.

A run boundary still ends a piece, because the loop handles one run at a time. A full stop directly after a coloured item name can therefore still move to the next line by itself. Latin text has the same property at a change of colour. Looking across runs would mean measuring pieces made of several looks, which is a larger change to this loop, so the punctuation rule applies within one run.

The existing join in `add` matters more now. Neighbouring pieces of the same colour and weight become one run again, so 获得金 is stored as a single run and not as three. The price is that the joined text is measured again after each piece, which for these scripts means after each character. Lines in a game interface are short, so I accept that. A very long paragraph would be the case to measure if wrapping ever shows up in a profile.

A limit narrower than one character is the remaining edge case. The test on `current.runs.empty()` puts the first piece on the empty line even when it is too wide, so every piece gets its own line and no blank line appears above it. That also holds for a character glued to its punctuation, which stays whole like an overlong word. The comments should say so, since they speak only of words today.

A test can use the rough measure and record the drawn strings. It should pin down the two lines of the example, and check that an opening bracket moves down with the character after it. It should also check that a long Latin word and a Korean word stay whole, and that "ab  cd" is cut where it is now. With `wrap` off, lines are finished by the branch that ends in `continue`, before this loop, so one unwrapped Chinese line is enough to guard that path.

@@ -3,12 +3,15 @@
  * final colour from DrawColor and returns early when that colour is fully transparent or there is
  * nothing to show. Text takes the longest path: text() picks the fixed or localised string, Draw
  * cuts it into lines of coloured runs, Place wraps and measures them, and Draw then positions each
- * run by the alignment. Localised strings are cached and fetched again when the localisation
- * revision changes.
+ * run by the alignment. Wrapping breaks lines at spaces and, for Chinese and Japanese, between
+ * characters. Localised strings are cached and fetched again when the localisation revision
+ * changes.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +85,68 @@
 
 namespace {
 
+// Characters that must not begin a line: closing punctuation, small kana and the long vowel mark.
+// The straight quotes stand in both lists, as they may open or close.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}'\"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 code point at `at` and moves `at` past it, by one byte at least. A sequence that
+// is cut short reads as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3F >> more);
+    while (more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        --more;
+    }
+    return more == 0 ? code : U'\uFFFD';
+}
+
+// Characters of the scripts written without spaces between words. Hangul is left out, because
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||    // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||    // enclosed forms and the main ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth forms and halfwidth kana
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Spaces stay at the end of the piece they follow.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `start` (inside the text): the first place after it where the
+// line may break, or the end of the text.
+size_t PieceEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    char32_t before = NextCodePoint(text, end);
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t after = NextCodePoint(text, next);
+        if (CanBreakBetween(before, after)) break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
 // A stretch of text in one colour and weight, with its measured width, which Draw uses to step to
 // the next run.
 struct PlacedRun {
@@ -96,7 +161,8 @@
     float width = 0;
 };
 
-// Splits each line's runs so that no line is wider than `maxWidth` (a single word wider than that stays whole).
+// Splits each line's runs so that no line is wider than `maxWidth`. Within a run, lines break where
+// CanBreakBetween allows it; a single piece wider than `maxWidth` stays whole.
 std::vector<PlacedLine> Place(IRenderer& renderer, const std::vector<TextLine>& lines, float size, bool wrap,
                               float maxWidth) {
     std::vector<PlacedLine> out;
@@ -106,7 +172,8 @@
             if (run.text.empty()) return;
             const float w = renderer.MeasureText(run.text, size).x;
             // Neighbouring runs of the same colour and weight are joined, so a wrapped line is not
-            // drawn word by word. The joined text is measured again because its width need not
+            // drawn word by word, or character by character in a script without spaces. The
+            // joined text is measured again because its width need not
             // equal the sum of its parts.
             if (!current.runs.empty() && current.runs.back().run.color == run.color &&
                 current.runs.back().run.bold == run.bold) {
@@ -125,16 +192,15 @@
             out.push_back(std::move(current));
             continue;
         }
-        // Word by word: a word is a stretch up to and including the spaces after it.
+        // Word by word: a word is a stretch up to and including the spaces after it, or in Chinese
+        // and Japanese a single character with the punctuation that belongs to it.
         for (const TextRun& run : line) {
             size_t i = 0;
             while (i < run.text.size()) {
-                size_t end = run.text.find(' ', i);
                 // Takes the word plus its trailing spaces. In "ab  cd" the first space is at 2 and
                 // the next letter at 4, so the first piece is "ab  " and the next search starts at
                 // 4.
-                end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-                if (end == std::string::npos) end = run.text.size();
+                const size_t end = PieceEnd(run.text, i);
                 TextRun word{run.text.substr(i, end - i), run.color, run.bold};
                 std::string trimmed = word.text;
                 while (!trimmed.empty() && trimmed.back() == ' ')
@@ -142,8 +208,8 @@
                 // Only the word without its trailing spaces has to fit. The spaces are still
                 // added, so they count in the line's width and may reach past the limit.
                 const float wordWidth = renderer.MeasureText(trimmed, size).x;
-                // The test for existing runs puts an overlong word on the current empty line
-                // instead of leaving a blank line above it.
+                // The test for existing runs puts an overlong word, or a character wider than the
+                // limit, on the current empty line instead of leaving a blank line above it.
                 if (!current.runs.empty() && current.width + wordWidth > maxWidth) {
                     out.push_back(std::move(current));
                     // Moving the line out leaves its old width behind, so the whole struct is
